The server check tests let some wrong reports through. In the big-table test, 650 sort keys are broken and 20 are named, but only row 2 is looked for by number. The other named rows could be any rows, or row 2 again. In the sort key test, `pelkdb check` has to print just one of the four findings. Please make the tests for sort keys, damaged layout, and counters and locks state their complete expected findings, with the tool printing every expected sort key finding. A failure should say which finding is absent or unexpected. The program itself stays unchanged.

These tests damage a catalogue with hand-written SQL and then look at the sentences that `findings()` returns. The present pattern is a series of `found.contains(...)` checks plus a check of `found.size()`. That pair is exact only when the number of distinct sentences looked for equals the expected size. I go through the tests with that rule in mind, because wherever the two numbers differ, a wrong report can pass.

The big-table test is where they differ. It sets `Nazwa__k` to NULL for every even `Nr` among 1300 rows, so 650 keys are missing. It then requires the summary sentence with 650 and "wymieniono pierwsze 20", a size of 21, and the sentence for row 2. That pins two of the 21 entries by text and leaves 19 of them free.

Take a report that holds the summary, row 2, and the nineteen even rows from 1262 to 1298. It has 21 entries, it contains both sentences, and the present test accepts it. Yet those rows are nearly the last of the table, while the summary claims the first 20 are named. A report that names row 2 twenty times also passes, for the same reason. The test's own name promises that only the first rows are named, so this is a fault in the test's logic.

The correct expectation follows from the data. The broken rows are 2, 4, 6 and so on, and the first twenty of them end at 40. I therefore build the expected list from the summary and a loop over `nr` from 2 to 40 in steps of 2, which gives 21 sentences. With the first bad report above, the new check fails. It lists rows 4 to 40 as not found and rows 1262 to 1298 as not expected.

One assumption there deserves care: that "first" means first by key. The present test already relies on row 2 being among the twenty, and the summary sentence speaks of the first ones. The check also probably reads a table in batches in key or row id order, and the two should coincide for freshly appended items. So I consider rows 2 to 40 the only sensible reading.

The second gap is in the sort key test, where the tool runs as a separate process. The library call there is checked for all four findings, but the printed output is searched only for "pole Nazwa: niezgodny klucz sortowania". If the tool printed the finding for row 5 and dropped the ones for rows 7 and 1 and the count of 3, it would still exit with 1 and the test would pass. Someone running the check from a script would then repair one row and believe the job done.

To close that gap I keep the four expected sentences in one list and use it twice: once against `findings()` and once in a loop over the tool's output. The full sentence for row 5 contains the fragment searched for today, so the old requirement is still met. The checks that the exit code is 1 and that "w porządku" is absent stay as well. I leave the printed output open to anything else the tool may add around the findings, because this test has no reason to fix its layout.

For the comparison itself I want one small helper instead of a loop and a size in each test. `exactly` takes the found and the expected lists, copies both, and strikes each entry of one from the other with `removeOne`. Since `removeOne` takes out a single occurrence, repeated sentences are counted properly. For the report with row 2 named twenty times, one copy is struck and nineteen remain as not expected, while rows 4 to 40 remain as not found.

A plain `EXPECT_EQ` of two lists is the obvious alternative, but it would also fix the order of the findings. The present checks do not look at order, and I see no promise about it that a test should enforce. Sorting both lists first would solve that, but a failure would then print two long lists and leave the reader to find the difference. Printing only the two remainders is more useful, above all for the list of 21.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. That way the failure is reported at the line of the test that made the comparison, not at a line inside the helper shared by several tests. The text comes from `shown`, which already joins findings one per line, and a part is printed only when it has something in it.

The tests for missing tables and indexes and for counters and locks are already exact, with six and three sentences and sizes to match. I still move them to the same form. Today the size is a separate number that has to be kept in step with the list by hand. When it is off, the message gives the whole report without saying which sentence is the extra one. With the complete list as the expectation, the number disappears and nothing is loosened, because a surplus sentence still fails.

In the layout test the comment about untouched indexes and about a table with a column gone explains why nothing beyond the six sentences is expected. I keep it and place it above the expected list, where it now describes the content of that list. The sentence about `kraj` still takes the location through `arg`, so it is built in the test body as before.

The exit code check in the sort key test gets the tool's output and error text as its message. If the tool fails to start or cannot connect, the code alone says very little, and both texts are already in `Result`. Each missing sentence in the loop is likewise reported together with the output it was searched for in.

What the tests should pin down after this is simple to state. The big table names exactly the even rows up to 40 and counts 650. The small table gives its four findings both through the library and through the tool. The layout damage gives its six findings and the counter and lock damage its three. No expectation about the text of a finding changes, so a program that reports correctly today should keep passing. I still have to run these tests against a server to confirm that.

@@ -36,6 +36,22 @@
     return lines.join(u'\n').toStdString();
 }
 
+// Whether the findings are the expected ones, in any order: one absent, one too many or one
+// given twice fails, and the message says which.
+::testing::AssertionResult exactly(const QStringList& found, const QStringList& expected) {
+    QStringList absent = expected;
+    for (const QString& line : found)
+        absent.removeOne(line);
+    QStringList surplus = found;
+    for (const QString& line : expected)
+        surplus.removeOne(line);
+    if (absent.isEmpty() && surplus.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (!absent.isEmpty()) wrong << "\nnot found:\n" << shown(absent);
+    if (!surplus.isEmpty()) wrong << "\nnot expected:\n" << shown(surplus);
+    return wrong;
+}
+
 } // namespace
 
 TEST_F(ServerCheck, ASoundCatalogueIsInOrder) {
@@ -57,25 +73,18 @@
         {QStringLiteral("UPDATE \"Towar\" SET \"Nazwa__k\" = '\\x00'::bytea WHERE \"Nr\" = 5"),
          QStringLiteral("UPDATE \"Towar\" SET \"Opis__k\" = NULL WHERE \"Nr\" = 7"),
          QStringLiteral("UPDATE \"Towar\" SET \"Dnia__k\" = '\\x41'::bytea WHERE \"Nr\" = 1")});
-    const QStringList found = findings();
-    EXPECT_TRUE(found.contains(
-        QStringLiteral("Tabela Towar, wiersz o kluczu 5, pole Nazwa: niezgodny klucz "
-                       "sortowania.")))
-        << shown(found);
-    EXPECT_TRUE(found.contains(
-        QStringLiteral("Tabela Towar, wiersz o kluczu 7, pole Opis: brak klucza sortowania.")))
-        << shown(found);
-    EXPECT_TRUE(found.contains(
-        QStringLiteral("Tabela Towar, wiersz o kluczu 1, pole Dnia: niezgodny klucz sortowania.")))
-        << shown(found);
-    EXPECT_TRUE(found.contains(
-        QStringLiteral("Tabela Towar: błędnych lub brakujących kluczy sortowania: 3.")))
-        << shown(found);
-    EXPECT_EQ(found.size(), 4) << shown(found);
+    const QStringList expected = {
+        QStringLiteral("Tabela Towar, wiersz o kluczu 5, pole Nazwa: niezgodny klucz sortowania."),
+        QStringLiteral("Tabela Towar, wiersz o kluczu 7, pole Opis: brak klucza sortowania."),
+        QStringLiteral("Tabela Towar, wiersz o kluczu 1, pole Dnia: niezgodny klucz sortowania."),
+        QStringLiteral("Tabela Towar: błędnych lub brakujących kluczy sortowania: 3.")};
+    EXPECT_TRUE(exactly(findings(), expected));
 
+    // The tool prints each of them, not just the first.
     const Result r = pelkdb({location, QStringLiteral("check")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("pole Nazwa: niezgodny klucz sortowania")));
+    EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
+    for (const QString& line : expected)
+        EXPECT_TRUE(r.out.contains(line)) << line.toStdString() << "\n" << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("w porządku")));
 }
 
@@ -83,13 +92,14 @@
     // More rows than one batch reads, so that the rows after the first batch count too.
     makeItems(location, 1300, 0);
     breakWith({QStringLiteral("UPDATE \"Towar\" SET \"Nazwa__k\" = NULL WHERE \"Nr\" % 2 = 0")});
-    const QStringList found = findings();
-    EXPECT_TRUE(found.contains(QStringLiteral("Tabela Towar: błędnych lub brakujących kluczy "
-                                              "sortowania: 650 (wymieniono pierwsze 20).")))
-        << shown(found);
-    EXPECT_EQ(found.size(), 21);
-    EXPECT_TRUE(found.contains(
-        QStringLiteral("Tabela Towar, wiersz o kluczu 2, pole Nazwa: brak klucza sortowania.")));
+    QStringList expected = {QStringLiteral("Tabela Towar: błędnych lub brakujących kluczy "
+                                           "sortowania: 650 (wymieniono pierwsze 20).")};
+    // The first twenty broken rows are the even numbers up to 40.
+    for (int nr = 2; nr <= 40; nr += 2)
+        expected << QStringLiteral("Tabela Towar, wiersz o kluczu %1, pole Nazwa: brak klucza "
+                                   "sortowania.")
+                        .arg(nr);
+    EXPECT_TRUE(exactly(findings(), expected));
 }
 
 TEST_F(ServerCheck, MissingTablesColumnsIndexesAndTriggersAreFound) {
@@ -109,21 +119,19 @@
                QStringLiteral("DROP INDEX \"Towar$PrimaryIndex\""),
                QStringLiteral("CREATE INDEX \"Towar$PrimaryIndex\" ON \"Towar\" (\"Nr\")"),
                QStringLiteral("DROP TRIGGER \"Towar$zmiany\" ON \"Towar\"")});
-    const QStringList found = findings();
-    for (const QString& line :
-         {QStringLiteral("Tabela Grupa: brak kolumny Gr_Nazwa__k."),
-          QStringLiteral("Tabela Grupa: kolumna Gr_Nr ma typ integer zamiast bigint."),
-          QStringLiteral("Tabela kraj jest opisana w katalogu, ale nie istnieje w katalogu na "
-                         "serwerze %1.")
-              .arg(location),
-          QStringLiteral("Tabela Towar: brak indeksu wg_Nazwa."),
-          QStringLiteral("Tabela Towar: indeks główny PrimaryIndex nie pilnuje niepowtarzalności "
-                         "klucza."),
-          QStringLiteral("Tabela Towar: brak wyzwalacza Towar$zmiany, przez który zapisy innych "
-                         "programów są widoczne dla użytkowników.")})
-        EXPECT_TRUE(found.contains(line)) << line.toStdString() << "\n" << shown(found);
     // Untouched indexes and keys are not reported; a table with a column gone is not read.
-    EXPECT_EQ(found.size(), 6) << shown(found);
+    const QStringList expected = {
+        QStringLiteral("Tabela Grupa: brak kolumny Gr_Nazwa__k."),
+        QStringLiteral("Tabela Grupa: kolumna Gr_Nr ma typ integer zamiast bigint."),
+        QStringLiteral("Tabela kraj jest opisana w katalogu, ale nie istnieje w katalogu na "
+                       "serwerze %1.")
+            .arg(location),
+        QStringLiteral("Tabela Towar: brak indeksu wg_Nazwa."),
+        QStringLiteral("Tabela Towar: indeks główny PrimaryIndex nie pilnuje niepowtarzalności "
+                       "klucza."),
+        QStringLiteral("Tabela Towar: brak wyzwalacza Towar$zmiany, przez który zapisy innych "
+                       "programów są widoczne dla użytkowników.")};
+    EXPECT_TRUE(exactly(findings(), expected));
 }
 
 TEST_F(ServerCheck, TheEnginesOwnObjectsOnTheServerAreChecked) {
@@ -157,15 +165,10 @@
                QStringLiteral("INSERT INTO _pelk_owners VALUES('x1', 'Zenon', 'inny', 12345, 5)"),
                QStringLiteral("INSERT INTO _pelk_locks VALUES('towar', 2, 'x1')"),
                QStringLiteral("INSERT INTO _pelk_tablelocks VALUES('towar', 'nikt')")});
-    const QStringList found = findings();
-    EXPECT_TRUE(found.contains(QStringLiteral("Tabela Towar: licznik pola Nr (1) jest "
-                                              "mniejszy niż najwyższa wartość pola (12).")))
-        << shown(found);
-    EXPECT_TRUE(
-        found.contains(QStringLiteral("Tabela Towar: blokada nieczynnego użytkownika Zenon (x1).")))
-        << shown(found);
-    EXPECT_TRUE(
-        found.contains(QStringLiteral("Tabela Towar: blokada nieczynnego użytkownika ? (nikt).")))
-        << shown(found);
-    EXPECT_EQ(found.size(), 3) << shown(found);
+    const QStringList expected = {
+        QStringLiteral("Tabela Towar: licznik pola Nr (1) jest mniejszy niż najwyższa wartość "
+                       "pola (12)."),
+        QStringLiteral("Tabela Towar: blokada nieczynnego użytkownika Zenon (x1)."),
+        QStringLiteral("Tabela Towar: blokada nieczynnego użytkownika ? (nikt).")};
+    EXPECT_TRUE(exactly(findings(), expected));
 }
